When a written set reads back differently, the load fuzzer prints the set's text before and after the round trip and aborts. If the two texts agree and only the loaded Scenes differ, it prints the same text twice and gives no hint of what went wrong. If the text reads back as several sets, only the first is shown and the count is not mentioned. Make a failure say how many sets came back when that is the problem, and otherwise where the two Scenes differ, down to the layer. What counts as a failure must stay the same.

The check at the end of `check_written_set_reads_back` joins three conditions with `||`: the number of sets that came back, the text written from the first of them, and equality of the two Scenes after `comparable`. All three lead to one message, which prints `set`, a separator and the text of `again[0]`. That message fits only the second condition, where the two texts really do differ.

The third condition is the awkward one. It is evaluated only after the texts have compared equal, so whenever it is the cause, the two halves of the output are identical. The Scene holds things that the set's own text does not show, such as the `source` of a resolved formula entry, which travels in the separate `entries` text. Suppose the second layer's `formula` comes back with a different `source` while everything else matches. Today the output is "written set reads back differently:" followed by the same block twice. Whoever investigates has to attach a debugger and compare two large structs by hand.

The first condition is poorly served as well. If the written text splits into two sets, the message shows the first of them against `set` and never mentions the second. If no set comes back, the part after the separator is empty. I want this case on its own, with the count in the message. The printed text should then be `set` followed by `entries`, because that is exactly what was handed to `load_parameter_text`, and either half could have produced the extra set. For two sets the message starts with "written set reads back as 2 sets:".

For the Scene comparison I add `scene_differences`, which takes the two comparable sets and returns one line per place that differs, and `layer_differences`, which does the same for a single layer. In the example above the report now contains "layer 2: formula" ahead of the two texts. Layers are counted from 1, the first being the top layer, and hidden layers get their own prefix so that the two lists cannot be confused. The names are the member names from the model, so they lead straight to the field.

The main risk in such a change is weakening the check. If the verdict came from a hand-made list of members, a member missing from the list would silently stop being compared. So both functions start with the defaulted `operator==` and return an empty string only when it says the values are equal. Once it says they differ, the result is never empty: a layer in which no listed member differs is reported as "a plain value", and a set with no named place as "a plain value of the set". The condition `!differences.empty()` is therefore exactly the old inequality, and a member added to the model later is still caught, only less precisely named.

I considered printing the value of every member on both sides. That would need a formatter for gradients, tracks and maps, and it would be longer than the check it serves. Naming the place is enough to know where to look, and the two texts still follow. I also leave the scalar members of a layer other than `magn`, such as `angle` or `maxiter`, out of the list. The writer probably puts each of them in the text, where a difference is already readable. The consequence is that a scalar that differs alongside a listed member is not mentioned separately, which I accept for a diagnostic.

The layer lists can differ in length, so the loops run only to the shorter size, and a differing count gets a line of its own. `std::min` needs `<algorithm>`, which joins the includes. A hidden layer also has a `position` outside its `layer`; if that alone differs, the set-level fallback reports it. Both Scenes pass through `comparable` first, as they do now, so a NaN in the centre or a missing exact text does not appear as a false difference.

If the texts differ but the Scenes are equal, `differences` is empty and the report holds just the two texts, which is the one case the present message handles well. The rewritten text is now computed once and kept in `text_again`, because both the condition and the message need it. It is computed after the count check, so `again[0]` is never touched when no set came back.

An input that passes today still passes, and one that aborts today still aborts, so the existing corpus needs nothing new. The reporting path runs only when the reader or the writer is wrong, so no ordinary input can exercise it. The way to confirm it is to alter a member of the reread Scene temporarily, for instance the second layer's `formula.source`, and look for the line that names it. I also extend the comment at the top of the file, since the report is now part of what the fuzzer offers.

@@ -1,8 +1,11 @@
 // Any bytes must give Scenes or one error message, never a crash or a hang.
 // Whatever loads must write and read back: the written set, read again,
 // equals the set it was written from, and written again gives the same text.
+// A set that does not is reported with the places where the two Scenes differ,
+// because their texts can be the same all the while.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,45 @@
     return scene;
 }
 
+// One line that names the members in which two comparable layers differ; empty
+// only when the layers are equal.
+std::string layer_differences(const std::string& place, const Layer& a, const Layer& b) {
+    if (a == b) return "";
+    std::string names;
+    auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names += std::string(" ") + name;
+    };
+    compare("center", &Layer::center);
+    compare("magn", &Layer::magn);
+    compare("exact", &Layer::exact);
+    compare("formula", &Layer::formula);
+    compare("inside", &Layer::inside);
+    compare("outside", &Layer::outside);
+    compare("gradient", &Layer::gradient);
+    compare("transforms", &Layer::transforms);
+    compare("tracks", &Layer::tracks);
+    compare("layer_unread", &Layer::layer_unread);
+    compare("mapping_unread", &Layer::mapping_unread);
+    return place + ":" + (names.empty() ? " a plain value" : names) + "\n";
+}
+
+// The places where two comparable sets differ, one line each; empty only when
+// the sets are equal.
+std::string scene_differences(const spirelle::Scene& a, const spirelle::Scene& b) {
+    if (a == b) return "";
+    std::string lines;
+    if (a.fractal_unread != b.fractal_unread) lines += "fractal_unread\n";
+    if (a.other_sections != b.other_sections) lines += "other_sections\n";
+    if (a.layers.size() != b.layers.size()) lines += "number of layers\n";
+    if (a.hidden_layers.size() != b.hidden_layers.size()) lines += "number of hidden layers\n";
+    for (size_t i = 0; i < std::min(a.layers.size(), b.layers.size()); ++i)
+        lines += layer_differences("layer " + std::to_string(i + 1), a.layers[i], b.layers[i]);
+    for (size_t i = 0; i < std::min(a.hidden_layers.size(), b.hidden_layers.size()); ++i)
+        lines += layer_differences("hidden layer " + std::to_string(i + 1),
+                                   a.hidden_layers[i].layer, b.hidden_layers[i].layer);
+    return lines.empty() ? "a plain value of the set\n" : lines;
+}
+
 void check_written_set_reads_back(const spirelle::Scene& scene) {
     std::string entries;
     try {
@@ -60,10 +102,16 @@
                      entries.c_str());
         std::abort();
     }
-    if (again.size() != 1 || spirelle::write_parameter_set(again[0]) != set ||
-        comparable(again[0]) != comparable(scene)) {
-        std::fprintf(stderr, "written set reads back differently:\n%s\n---\n%s", set.c_str(),
-                     again.empty() ? "" : spirelle::write_parameter_set(again[0]).c_str());
+    if (again.size() != 1) {
+        std::fprintf(stderr, "written set reads back as %zu sets:\n%s%s", again.size(),
+                     set.c_str(), entries.c_str());
+        std::abort();
+    }
+    const std::string text_again = spirelle::write_parameter_set(again[0]);
+    const std::string differences = scene_differences(comparable(scene), comparable(again[0]));
+    if (text_again != set || !differences.empty()) {
+        std::fprintf(stderr, "written set reads back differently:\n%s---\n%s\n---\n%s",
+                     differences.c_str(), set.c_str(), text_again.c_str());
         std::abort();
     }
 }
